GetScrollBarInfo describes only the bar as a whole in rgstate[0]; the other five entries stay 0 whatever the user does. A caller that mirrors the bar cannot tell that the thumb is held, that a button is scrolling, or that a page region has no area left.

Entries 1 to 5 should cover, in this order, the decrease button, the page region before the thumb, the thumb, the page region after it and the increase button. Each reads PRESSED while the thumb is down or the held part is scrolling, INVISIBLE when it has no area, and otherwise 0. If rgstate[0] is set, they repeat it. rgstate[0] and the geometry stay as they are.

GetScrollBarInfo ends by writing rgstate[0]: STATE_SYSTEM_INVISIBLE if the bar is not visible relative to Wnd, STATE_SYSTEM_UNAVAILABLE if it is disabled or has no range, and nothing otherwise. The array has six entries that default to 0, and the closing branch assigns only the first. The header also declares STATE_SYSTEM_PRESSED, but this branch does not use it. A caller that wants to draw a pressed button or thumb therefore gets the same answer whether or not the mouse is holding it.

The geometry half of the work is already available. ThumbRect takes a QStyle::SubControl and asks the style for that part of the bar, and GetScrollBarInfo already calls it for the increase button as well as for the slider. The same call with SC_ScrollBarSubPage or SC_ScrollBarAddPage tells me whether a page region has any area. Since the helper now serves all five parts, the name ThumbRect becomes misleading, so I rename it to PartRect at its definition and at both calls. It sits in the file's anonymous namespace, so no other file can depend on the name.

The pressed half needs more care. For the thumb, QAbstractSlider has the public isSliderDown, which is what I want. For the buttons and page regions Qt has no public query for the pressed part. However, QScrollBar starts a repeating action when one of these parts is pressed, and the protected repeatAction returns that action. A single step down or up corresponds to a button, and a page step corresponds to a page region, so the action identifies the part.

I reach repeatAction in the way the file already reaches viewportEvent: a small derived type republishes the protected member with a using declaration, and the call goes through a member pointer. No object of the derived type is ever created. The alternative is to compare QApplication's mouse buttons and the cursor position with the part rectangles. That would report a press for a button that was pressed elsewhere and dragged over the bar, and it would miss presses that a test sends straight to the widget.

I put the five parts in a table, BarElements, that pairs each sub-control with its action in the order of rgstate. A loop fills entries 1 to 5 from it, which keeps the order in one place instead of in five separate assignments. The thumb's row carries SliderNoAction, and that value must not be compared with repeatAction, because an idle bar also returns SliderNoAction and its thumb would then always look pressed. IsPressed therefore checks for the slider first and uses isSliderDown for it.

Precedence matters when several states could apply. If rgstate[0] is already set, the bar is hidden or cannot scroll, and the state of a single part means little, so entries 1 to 5 repeat the value of rgstate[0]. On a usable bar, an empty rectangle gives INVISIBLE before pressing is considered. This covers holding the mouse on a page region until the thumb reaches that end: the region has gone, so reporting it as pressed would ask a caller to draw something with no area.

Take a vertical bar with minimum 0, maximum 90 and value 0, with nothing pressed. Today all six entries are 0. With the new code, and a style that places the thumb directly after the decrease button at the minimum, the page region before the thumb is empty, so rgstate[2] becomes 0x8000 and the other entries stay 0. Now set the value to 45 and hold the increase button. Today the entries are still all 0, while the new code gives 0x0008 in rgstate[5], because the bar is repeating SliderSingleStepAdd.

Some behaviour follows from the style and from Qt. A style without line buttons probably returns an empty rectangle for them, and then entries 1 and 5 read INVISIBLE, consistent with a dxyLineButton of 0. If the user holds a button and moves the pointer off it, QScrollBar probably stops the repeat, so the entry goes back to 0 until the pointer returns. That suits a caller that draws the button sunken only while it scrolls. The thumb stays pressed for as long as isSliderDown is true.

Existing callers should notice little. SUIScrollBarLink calls GetScrollBarInfo, and the conditions behind rgstate[0] and the fields for the rectangle, the button size and the thumb keep their values. What can differ is entries 1 to 5, which the header does not describe beyond the array itself, so code that reads them today probably does not exist. The comment above the branch says that a usable bar reports no state, and I narrow it to the bar's own entry, since its parts may now report one.

A test should call setSliderDown(true) on a scrollable bar with the value between its ends, and expect 0x0008 in rgstate[3] and 0 in rgstate[0]. A second case should send a mouse press to the centre of the increase button and expect the press in rgstate[5], then 0 after the release. Moving the value to the minimum and to the maximum should make entries 2 and 4 INVISIBLE in turn, under a fixed style so that the geometry is predictable. A bar without a range should show UNAVAILABLE in all six entries, and a hidden one INVISIBLE.

@@ -12,6 +12,11 @@
 // Reaches the scroll area's handling of its viewport's events.
 struct TViewportEvents : QAbstractScrollArea {
     using QAbstractScrollArea::viewportEvent;
+};
+
+// Reaches the action a scroll bar repeats while one of its buttons or page regions is held.
+struct TBarActions : QScrollBar {
+    using QScrollBar::repeatAction;
 };
 
 // Null unless the window is a QAbstractScrollArea.
@@ -35,7 +40,7 @@
     return Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
 }
 
-QRect ThumbRect(QScrollBar *Bar, QStyle::SubControl Part)
+QRect PartRect(QScrollBar *Bar, QStyle::SubControl Part)
 {
     // The option mirrors the bar's state, so the style gives the same part geometry it would
     // paint.
@@ -52,6 +57,40 @@
     option.singleStep = Bar->singleStep();
     option.pageStep = Bar->pageStep();
     return Bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, Part, Bar);
+}
+
+// A part of the bar and the action the bar repeats while that part is held.
+struct TBarElement {
+    QStyle::SubControl Part;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The parts that rgstate[1] to rgstate[5] describe, in that order.
+constexpr TBarElement BarElements[] = {
+    {QStyle::SC_ScrollBarSubLine, QAbstractSlider::SliderSingleStepSub},
+    {QStyle::SC_ScrollBarSubPage, QAbstractSlider::SliderPageStepSub},
+    {QStyle::SC_ScrollBarSlider, QAbstractSlider::SliderNoAction},
+    {QStyle::SC_ScrollBarAddPage, QAbstractSlider::SliderPageStepAdd},
+    {QStyle::SC_ScrollBarAddLine, QAbstractSlider::SliderSingleStepAdd},
+};
+
+bool IsPressed(QScrollBar *Bar, const TBarElement &Element)
+{
+    // The thumb repeats no action, and an idle bar reports SliderNoAction too, so the thumb is
+    // asked for directly.
+    if (Element.Part == QStyle::SC_ScrollBarSlider)
+        return Bar->isSliderDown();
+    return (Bar->*(&TBarActions::repeatAction))() == Element.Action;
+}
+
+// The state of one part of a bar that is shown and can scroll.
+DWORD ElementState(QScrollBar *Bar, const TBarElement &Element)
+{
+    // A page region is empty while the thumb is at its end of the bar, and a style may have no
+    // buttons.
+    if (PartRect(Bar, Element.Part).isEmpty())
+        return STATE_SYSTEM_INVISIBLE;
+    return IsPressed(Bar, Element) ? STATE_SYSTEM_PRESSED : 0;
 }
 }
 
@@ -91,17 +130,23 @@
     // bar.
     const QPoint origin = bar->mapToGlobal(QPoint(0, 0));
     Info->rcScrollBar = Bounds(origin.x(), origin.y(), bar->width(), bar->height());
-    const QRect line = ThumbRect(bar, QStyle::SC_ScrollBarAddLine);
+    const QRect line = PartRect(bar, QStyle::SC_ScrollBarAddLine);
     Info->dxyLineButton = vertical ? line.height() : line.width();
-    const QRect thumb = ThumbRect(bar, QStyle::SC_ScrollBarSlider);
+    const QRect thumb = PartRect(bar, QStyle::SC_ScrollBarSlider);
     Info->xyThumbTop = vertical ? thumb.top() : thumb.left();
     // QRect's right and bottom are inclusive, so 1 is added to get an exclusive end.
     Info->xyThumbBottom = vertical ? thumb.bottom() + 1 : thumb.right() + 1;
     // Hidden is judged relative to Wnd; a bar with no range reports unavailable, and a usable bar
-    // reports no state.
+    // reports no state of its own in rgstate[0].
     if (!bar->isVisibleTo(Wnd))
         Info->rgstate[0] = STATE_SYSTEM_INVISIBLE;
     else if (!bar->isEnabled() || bar->maximum() <= bar->minimum())
         Info->rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
+    // The parts of a hidden or unavailable bar share its state; those of a usable bar are judged
+    // one by one.
+    const DWORD state = Info->rgstate[0];
+    int index = 1;
+    for (const TBarElement &element : BarElements)
+        Info->rgstate[index++] = state ? state : ElementState(bar, element);
     return true;
 }
